The title screen reacts only to the keyboard. A player with a hand on the mouse can click the picture as often as they like and nothing happens, although any key leads into the game. Please let a press of the left, right or middle mouse button on the picture start the game with the same fade as a key.

A press outside the picture must not start it, nor may a button already held when the menu opens, nor a press made while a fade is running. The keyboard start and the E shortcut to the editor stay as they are.

The title screen decides whether to start the game in one condition at the end of `Update`: `input->anyKeyDown` must be set and the fade system must be in `FadeSystem::kIdle`. Nothing in that condition asks about the mouse. The any-key flag is written by the window procedure, probably from key messages alone, so a click leaves it false and the menu keeps looping. The mouse has to become a second way into the same `StartFade` call.

The input system already offers what I need. `IsKeyTriggered` takes virtual-key codes, and the mouse buttons have such codes: 0x01 for left, 0x02 for right and 0x04 for middle. I prefer it to `IsKeyDown` because a click should count once, at the moment the button goes down. With a plain held test, a button still down from the previous screen would start the game at once. The keyboard side keeps its held flag, since the menu is meant to react to a held key and I have no reason to alter that.

`IsKeyTriggered` keeps one latch per key, shared by every caller, and the latch can only follow the button if it is polled regularly. That shapes the helper: it asks about all three buttons on each call and collects the answer in a local, instead of returning at the first hit. With an early return, a left press would leave the right and middle buttons unpolled in that frame, and a press on one of them could be reported a frame later as if it were new.

The same concern decides where the poll sits in `Update`. I take the result into a local before the condition, so the buttons are polled during fades too. If the poll stood behind the `kIdle` test, a button pressed during a fade-out and still held would start the game as soon as the fade ended. Polled every frame, that press is used up while the fade runs and has no later effect. The player simply clicks again once the menu is idle.

A button can also be down already when the menu is entered, for example after a click that skipped an earlier screen. If that screen never polled the button, the first `Update` would see it as a new press. `Init` therefore polls once and ignores the result, which latches any button held at that moment. It must be released and pressed again before it counts.

Position matters as well. The button state probably comes from a system-wide key table, so a press on the title bar or beside the window may be reported like any other. `GetMousePosition` returns the mouse in centred pixels of the configured size, and the menu quad is placed at the origin and scaled to that same width and height. Comparing the absolute coordinates with half the width and half the height is therefore enough, and it needs only `<cmath>`. I include the bounds, because the leftmost client pixel maps to exactly minus half the width.

Take a 1280 by 720 window, an idle fade system and no key down. A left press at (100, 50) gives false for `anyKeyDown`, so today nothing starts. With the new condition the press is reported, 100 is within 640 and 50 is within 360, and the fade to `ZelGameLogic` begins with overlay 0 and `kFadeSpeed`. A press at (700, 50) is reported too, but 700 exceeds 640, so the menu stays. Dragging that held button onto the picture does not start the game either, because its press is already used up.

The editor shortcut keeps its priority. The E check runs first and returns, so in a frame where E and a mouse button go down together the editor opens and no fade is started. The mouse poll comes after that return, which also means the menu does not take that press away from the editor. A click while the game is already fading in changes nothing, because the mode is no longer `kIdle`.

A test should press each of the three buttons over the picture and expect `kFadingIn` with the game as `pendingState`. It should also check that a press outside the picture, a button held since before `Init` and a press made during a fade-out and kept down all leave the menu idle afterwards. One more case should release such a button, press it again on the picture and see the fade start. The existing keyboard start and the E shortcut deserve a check beside these.

@@ -12,6 +12,7 @@
 #include "engine/graphics/SpriteAnim.h"
 #include "game/audio/ZelSoundManager.h"
 #include "game/states/ZelGameLogic.h"
+#include <cmath>
 
 using KestrelEngine::FadeSystem;
 
@@ -23,6 +24,34 @@
 constexpr int kSheetCells = 8;
 constexpr float kSecondsPerFrame = 0.1f;
 constexpr float kFadeSpeed = 2.0f;
+// Virtual-key codes of the left, right and middle mouse buttons.
+constexpr int kMouseButtons[] = {0x01, 0x02, 0x04};
+
+// Whether a mouse button has gone down since the last poll. Every button is polled on each call, so that
+// each latch follows its button and a held one is reported once.
+bool PollMousePress(KestrelEngine::InputSystem& input)
+{
+    bool pressed = false;
+    for (const int button : kMouseButtons)
+    {
+        if (input.IsKeyTriggered(button))
+        {
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+// Whether the mouse is over the menu picture, which has the configured size and is centred on the origin.
+// A press on the title bar or beside the window is not meant for the menu.
+bool IsMouseOnPicture(const KestrelEngine::InputSystem& input)
+{
+    const KestrelEngine::GameEngine* engine = KestrelEngine::GameEngine::GetInstance();
+    const KestrelEngine::Vec3 mouse = input.GetMousePosition();
+    const float halfWidth = static_cast<float>(engine->width) / 2.0f;
+    const float halfHeight = static_cast<float>(engine->height) / 2.0f;
+    return std::abs(mouse.x) <= halfWidth && std::abs(mouse.y) <= halfHeight;
+}
 } // namespace
 
 ZelMainMenu::ZelMainMenu()
@@ -50,6 +79,8 @@
 void ZelMainMenu::Init()
 {
     menuObject->SetActive(true);
+    // A button still held from the state before is used up here: only a press made in the menu counts.
+    PollMousePress(*KestrelEngine::InputSystem::GetInstance());
     ZelSoundManager::GetInstance()->Play(kMusic, true);
     KestrelEngine::EntityManager::GetInstance()->SortByDepth();
 }
@@ -71,7 +102,10 @@
         KestrelEngine::GameStateManager::GetInstance()->ChangeState(MapEditor::GetInstance());
         return;
     }
-    if (input->anyKeyDown && fades->mode == FadeSystem::kIdle)
+    // Polled during a fade as well: a press made then is used up and does not start the game once the
+    // fade is over.
+    const bool pictureClicked = PollMousePress(*input) && IsMouseOnPicture(*input);
+    if ((input->anyKeyDown || pictureClicked) && fades->mode == FadeSystem::kIdle)
     {
         fades->StartFade(ZelGameLogic::GetInstance(), 0, kFadeSpeed, FadeSystem::kFadingIn);
     }
